The insert benchmark times one sample written while another thread reads a year of metrics, and it is meant to show that the writer never waits for the reader. Its figures have nothing to stand beside. A slow mean or a high worst case could come from the reader, or just as well from the disk. I want the same inserts also measured with no reader running, as a second result in the same units, so the two can be compared directly. The existing insert benchmark should keep its name, its counters and its place in the order.

BM_InsertDuringYearQuery starts a thread that calls query_metrics_range over the whole year until stop is set, sleeps 200 ms so that the first query gets going, and then times its inserts. It reports worst_ms and year_queries_meanwhile. The comment above it claims that the writer never waits for the reader, but nothing it reports can confirm or refute that claim, because no figure exists for an insert with the reader absent.

Suppose one insert takes 0.003 s in a run. Today worst_ms becomes 3, and whoever reads the output has to guess whether those 3 ms are the reader's doing or simply what a write costs on that disk. If the same inserts without a reader also show a worst case near 3, the reader is not the likely cause. If they show 0.3, the claim in the comment deserves a closer look. The range query already has a counterpart of this kind in the one-pass scan that the file's opening comment mentions, so the insert is the measurement that lacks one.

The comparison only means something if both results come from the same code. I therefore turn the body of the present benchmark into time_inserts, which takes a beside_reader flag, and leave two thin benchmark functions that call it with true and false. A copied loop would be shorter to write, but the copies could drift apart in the pause, the sample or the way the time is taken, and the difference between the figures would then no longer be the reader's alone. The part between the sleep and the join does not need to change at all.

Another way is a benchmark argument, in the style of the days and points arguments of the range query. That would put the argument into the printed name of the existing result, so BM_InsertDuringYearQuery would no longer appear under the name it has now. It would also produce an insert "during" a year query with the reader switched off, which reads badly. Two functions keep the old name intact and let the new one, BM_InsertAlone, say what it measures.

The thread needs some care. With beside_reader false, reader stays a default-constructed std::thread, and calling join on that throws std::system_error, so the join has to be guarded with joinable. The 200 ms sleep only serves to get the first query going, so it moves inside the same condition as the thread. With beside_reader true, the sequence is what it is today: start the thread, sleep, time the inserts, set stop, join, delete the samples.

The counters follow the same split. worst_ms is set for both results, since it is the figure most worth comparing. year_queries_meanwhile is set only when there is a reader, because a 0 under BM_InsertAlone would look like a reader that never finished a query. So the result with the reader shows both counters as before, and the one without it shows worst_ms alone.

Both runs write under writer_instance, and delete_instance_metrics removes those samples at the end of each, so the second run normally begins on the same year of rows as the first. The registration uses the same 200 iterations, manual time and milliseconds for both, because a worst case taken over a different number of inserts would not be a fair comparison. I register BM_InsertAlone after the existing benchmark, so that nothing new runs ahead of it. Connection::prepare keeps statements in a cache, so whichever insert benchmark runs first probably also pays for preparing the insert. Keeping the order leaves that cost where it is now.

Two comments have to follow: the one at the top of the file, which lists what is measured, and the one on writer_instance, which speaks of a single insert benchmark. No unit test fits a timing program, but a run should show two things. BM_InsertDuringYearQuery should still print both counters under its old name, and BM_InsertAlone should finish its 200 iterations without an exception from the join and print no year_queries_meanwhile.

@@ -1,6 +1,7 @@
 // The range query over a year of samples of four instances (15 s apart, interleaved as the poll tasks write them:
-// 8.4 M rows), beside a one-pass scan of the same rows, and an insert while a year is being read. The file is made
-// once into a cache folder outside the repository (WARD_BENCH_CACHE, default ~/.cache/hostwarden-bench) and reused.
+// 8.4 M rows), beside a one-pass scan of the same rows, and an insert while a year is being read, beside the same
+// insert with no reader. The file is made once into a cache folder outside the repository (WARD_BENCH_CACHE, default
+// ~/.cache/hostwarden-bench) and reused.
 // Run through scripts/bench.sh metrics (Release).
 
 #include <atomic>
@@ -35,7 +36,7 @@
     *InstanceId::parse("0190a6e2-7c3d-7b1e-8f00-000000000003"),
     *InstanceId::parse("0190a6e2-7c3d-7b1e-8f00-000000000004"),
 };
-// Kept apart from the four instances above, so the insert benchmark can delete its own samples
+// Kept apart from the four instances above, so the insert benchmarks can delete their own samples
 // afterwards and leave the cached year unchanged.
 InstanceId const writer_instance = *InstanceId::parse("0190a6e2-7c3d-7b1e-8f00-0000000000ff");
 
@@ -171,23 +172,27 @@
     }
 }
 
-// One sample written while another thread reads a year again and again: the writer never waits for the reader.
-void BM_InsertDuringYearQuery(benchmark::State& state)
+// Times one insert after another, with or without a thread that reads a year again and again. Both insert
+// benchmarks go through here, so the reader is the only difference between them.
+void time_inserts(benchmark::State& state, bool beside_reader)
 {
     auto store = shared_store();
     std::atomic<bool> stop { false };
     std::atomic<int> year_queries { 0 };
     // The thread uses the locals above by reference, so it must be joined before this function
     // returns.
-    std::thread reader { [&] {
-        while (!stop.load()) {
-            auto result = query_metrics_range(*store, instances[2], static_cast<std::uint64_t>(start_ms), static_cast<std::uint64_t>(end_ms), 1000);
-            if (!result)
-                die("query", result.error());
-            ++year_queries;
-        }
-    } };
-    std::this_thread::sleep_for(std::chrono::milliseconds { 200 }); // Let the first year query get going.
+    std::thread reader;
+    if (beside_reader) {
+        reader = std::thread { [&] {
+            while (!stop.load()) {
+                auto result = query_metrics_range(*store, instances[2], static_cast<std::uint64_t>(start_ms), static_cast<std::uint64_t>(end_ms), 1000);
+                if (!result)
+                    die("query", result.error());
+                ++year_queries;
+            }
+        } };
+        std::this_thread::sleep_for(std::chrono::milliseconds { 200 }); // Let the first year query get going.
+    }
     double worst_ms = 0;
     // Starts where the generated year stops and grows by 1 ms per insert, so no two samples of
     // this run share a time.
@@ -211,10 +216,25 @@
     // The reader looks at the flag only between queries, so the join waits for the query in
     // progress, and that one is counted too.
     stop.store(true);
-    reader.join();
+    if (reader.joinable())
+        reader.join();
     (void)delete_instance_metrics(*store, writer_instance);
     state.counters["worst_ms"] = worst_ms;
-    state.counters["year_queries_meanwhile"] = year_queries.load();
+    // Left out without a reader, where a 0 would look like a reader that got nothing done.
+    if (beside_reader)
+        state.counters["year_queries_meanwhile"] = year_queries.load();
+}
+
+// One sample written while another thread reads a year again and again: the writer never waits for the reader.
+void BM_InsertDuringYearQuery(benchmark::State& state)
+{
+    time_inserts(state, true);
+}
+
+// The floor: the same inserts with no reader running.
+void BM_InsertAlone(benchmark::State& state)
+{
+    time_inserts(state, false);
 }
 
 } // namespace
@@ -226,5 +246,7 @@
 // The fixed count of 200, with a 20 ms pause each, keeps the inserts going for at least 4 seconds
 // beside the reader.
 BENCHMARK(BM_InsertDuringYearQuery)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+// The same count, so both worst cases are taken over equally many inserts.
+BENCHMARK(BM_InsertAlone)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
